The outline tests check segments only patchily. The contour-boundary case leaves the first two of its five segments unchecked, and the 512-segment case looks at three positions. Composite glyphs are compared as points but never as segments. The expected values are also hard to read, because a straight side has to spell out four zero control coordinates. We want these tests to compare complete segment lists, written as lines and quadratic arcs, with failures naming the case and the segment. Please also cover consecutive control points, a contour that both opens and ends with a control, and polygons right at the segment limit.

The segment expectations all go through `expect_seg`, which takes one `path_seg`, a kind and a list of eight numbers. Each caller first asserts the size of the result and then picks the indexes it wants to check. This works, but it leaves it to each test how much of the result is really looked at, and several tests look at only part of it.

The contour-boundary case shows the gap best. With ends 2, 1 and 9 over five points it asserts five segments, then checks only `s[2]`, `s[3]` and `s[4]`. The sides from (0, 0) to (10, 0) and from (10, 0) to (0, 10) are never compared. If the second of them came back starting at (0, 0), the present checks would still pass. The neighbouring call with ends 4, 5 and 6 checks only that there are five segments, not which ones they are.

The cut at the segment limit has the same weakness on a larger scale. It checks the segments at 299, 300 and 511 out of 512. Those are well chosen, since they are the closing side of the first polygon, the first side of the second and the last one kept. Still, the other 509 could be wrong without any failure, although the expected list follows directly from the polygon points.

The second problem is readability. The straight side from (0, 0) to (90, 0) is written `{0, 0, 0, 0, 0, 0, 90, 0}`, where the middle four zeros are the unused control points. The circle case needs the constants `a` and `b`, and a reader has to work out which control point `250.0 / 3` belongs to. None of this shows the quadratic arc that the glyph actually contains.

I therefore describe expectations in the terms of the input. `line` takes two points and leaves the control coordinates zero, which is what `path_seg` documents for kind 0. `arc` takes a start, a quadratic control and an end, and produces the equivalent cubic. `sides` gives the closed polygon through a list of points, including the side back to the start. `expect_segs` then compares the whole list, so no test chooses indexes any more.

The risk with a computed expectation is that it loosens a check or hides a mistake in the helper. `arc` uses (end + 2 * control) / 3 for each coordinate. The numerators are integers, so there is one rounding at the division, exactly as in the literals `250.0 / 3` and `50.0 / 3`. For the first circle arc, from (50, -50) through (100, 0) to (50, 50), it gives control points (250/3, -50/3) and (250/3, 50/3). Those are the values that the present `expect_seg(s[0], ...)` call lists.

To keep `arc` honest, one cubic stays written out in numbers: the arc from (0, 0) through (90, 90) to (180, 0), with controls (60, 60) and (120, 60). The converted outline is compared with those numbers, and so is the result of `arc` for the same three points. A wrong formula in the helper then fails by itself and cannot quietly agree with a wrong converter.

Failure messages need some care, because a failure inside a shared helper reports the helper's location and not the caller's. `expect_segs` takes a short name for the case and puts it in a `SCOPED_TRACE`, with a second trace for the segment index. The coordinates are compared by member name, so a message says `x1` and not "coordinate 2". The comparison is still `EXPECT_DOUBLE_EQ`, so the tolerance is the same as today.

The size check inside `expect_segs` is an `ASSERT_EQ`, which leaves only the helper when it fails. The loop never indexes past the shorter list, and the cases after it in the same test still run. They do not depend on each other, so a failure in one does not blur the next.

Composite glyphs are worth including because their tests stop at `points()` and `end_list()`. The contour ends of a composite are merged from several components, and it is the segment walk that relies on them. I compare the segments of the offset composite, the quarter turn, the glyph with missing components and the one made of two squares. In the first of these, the moved triangle (7, 15), (27, 15) with control (17, 45) has to give one line and one arc back to (7, 15) before the next contour begins. Joining lists of segments requires `cat` to accept more than points, so it becomes a template, and its present calls keep their meaning.

Two shapes are missing from the quadratic cases. The first is a pair of controls between on-curve points: (0, 0), control (30, 60), control (90, 60), (120, 0). The implied point is (60, 60), so the expected list is two arcs meeting there and the closing line. The all-control contours already exercise implied points, but not between real on-curve points.

The second is a contour that opens and ends with a control, such as control (0, 0), point (60, 0), control (60, 60). The present case with an opening control shows that the walk starts at the first on-curve point. Here it therefore starts at (60, 0), and the two controls meet across the end of the point list, which implies (30, 30) between them. The expected arcs run from (60, 0) to (30, 30) and back to (60, 0). I keep these coordinates even, so that every implied point is an integer and can be written as a `pt`.

At the limit, the full expected list is `sides` of both 300-point polygons, joined and resized to `kTfMaxSegments`. Its entry 511 runs from (2110, 5001) to (2120, 5000), the same segment that is checked today. I also add single polygons of 512 and 513 points. The first must keep its closing side as the last segment that fits, and the second must lose exactly that side. The `polygon` lambda gains a point count for this, and the largest x coordinate is 5120, well inside 16 bits.

I considered keeping `expect_seg` and simply calling it for the missing indexes. That would close the gap in the five-segment case, but it is hopeless for 512 segments and would add more rows of padding zeros. Checking only that segments join end to end would also be weaker, because it says nothing about the control points. Comparing complete lists covers both, and the converter itself needs no change for any of it.

@@ -24,16 +24,54 @@
   for (pt& p : v) p.x += dx, p.y += dy;
   return v;
 }
-std::vector<pt> cat(std::vector<pt> a, const std::vector<pt>& b) {
+template <class T>
+std::vector<T> cat(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-void expect_seg(const path_seg& s, int kind, std::vector<double> xy) {
-  EXPECT_EQ(s.kind, kind);
-  std::vector<double> got = {s.x0, s.y0, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
-  ASSERT_EQ(xy.size(), 8u);
-  for (size_t i = 0; i < 8; i++) EXPECT_DOUBLE_EQ(got[i], xy[i]) << "coordinate " << i;
+// The straight segment from a to b; its control points stay zero.
+path_seg line(const pt& a, const pt& b) {
+  path_seg s = {};
+  s.x0 = a.x, s.y0 = a.y;
+  s.x3 = b.x, s.y3 = b.y;
+  return s;
+}
+
+// The quadratic arc from a to b with control c, as a cubic: each of its
+// control points lies two thirds of the way from its end to c.
+path_seg arc(const pt& a, const pt& c, const pt& b) {
+  path_seg s = line(a, b);
+  s.x1 = (a.x + 2 * c.x) / 3.0, s.y1 = (a.y + 2 * c.y) / 3.0;
+  s.x2 = (b.x + 2 * c.x) / 3.0, s.y2 = (b.y + 2 * c.y) / 3.0;
+  s.kind = 1;
+  return s;
+}
+
+// The sides of the closed polygon through v, the last one back to its start.
+std::vector<path_seg> sides(const std::vector<pt>& v) {
+  std::vector<path_seg> s;
+  for (size_t i = 0; i < v.size(); i++) s.push_back(line(v[i], v[(i + 1) % v.size()]));
+  return s;
+}
+
+// Compares whole segment lists; what names the case in failure messages.
+void expect_segs(const char* what, const std::vector<path_seg>& got,
+                 const std::vector<path_seg>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_DOUBLE_EQ(got[i].x0, want[i].x0);
+    EXPECT_DOUBLE_EQ(got[i].y0, want[i].y0);
+    EXPECT_DOUBLE_EQ(got[i].x1, want[i].x1);
+    EXPECT_DOUBLE_EQ(got[i].y1, want[i].y1);
+    EXPECT_DOUBLE_EQ(got[i].x2, want[i].x2);
+    EXPECT_DOUBLE_EQ(got[i].y2, want[i].y2);
+    EXPECT_DOUBLE_EQ(got[i].x3, want[i].x3);
+    EXPECT_DOUBLE_EQ(got[i].y3, want[i].y3);
+  }
 }
 
 // Segments of one contour given directly as points.
@@ -102,6 +140,11 @@
   EXPECT_EQ(c3.composite, 1);
   EXPECT_EQ(c3.points(), cat(moved(kSquare, 100, -50), moved(two, -3, 5)));
   EXPECT_EQ(c3.end_list(), (std::vector<int>{3, 6, 9}));
+  // Every contour closes on itself, whichever component it came from.
+  expect_segs("offset components", c3.segs(),
+              cat(cat(sides(moved(kSquare, 100, -50)),
+                      {line({7, 15}, {27, 15}), arc({27, 15}, {17, 45}, {7, 15})}),
+                  sides(moved(kDot, -3, 5))));
 
   // A single component (no "more components" flag) is that glyph's outline.
   tt::outline c4(font, 4);
@@ -131,11 +174,18 @@
   EXPECT_EQ(
       c8.points(),
       (std::vector<pt>{{-3, 10}, {-3, 30}, {-33, 20, false}, {-94, -101}, {14, 5}, {7, 101}}));
+  expect_segs("quarter turn", c8.segs(),
+              cat({line({-3, 10}, {-3, 30}), arc({-3, 30}, {-33, 20}, {-3, 10})},
+                  sides({{-94, -101}, {14, 5}, {7, 101}})));
 
   tt::outline c9(font, 9);
   ASSERT_EQ(c9.ok, 1);
   EXPECT_EQ(c9.points(), cat(kSquare, two));
   EXPECT_EQ(c9.end_list(), (std::vector<int>{3, 6, 9}));
+  expect_segs("missing components", c9.segs(),
+              cat(cat(sides(kSquare),
+                      {line({10, 10}, {30, 10}), arc({30, 10}, {20, 40}, {10, 10})}),
+                  sides(kDot)));
   tt::outline c10(font, 10);
   EXPECT_EQ(c10.ok, 0);
   EXPECT_EQ(c10.pts, nullptr);
@@ -178,6 +228,7 @@
   tt::outline fine(loops, 4);
   ASSERT_EQ(fine.ok, 1);
   EXPECT_EQ(fine.points(), cat(kSquare, moved(kSquare, 200, 0)));
+  expect_segs("two squares", fine.segs(), cat(sides(kSquare), sides(moved(kSquare, 200, 0))));
 }
 
 TEST(TrueTypeSegments, AllOffCurveContourStartsAtTheMidpoint) {
@@ -188,55 +239,53 @@
                      {{{100, 0, false}, {0, 100, false}, {-100, 0, false}, {0, -100, false}}})}});
   tt::outline o(font, 0);
   ASSERT_EQ(o.ok, 1);
-  std::vector<path_seg> s = o.segs();
-  ASSERT_EQ(s.size(), 4u);
-  const double a = 250.0 / 3, b = 50.0 / 3;
-  expect_seg(s[0], 1, {50, -50, a, -b, a, b, 50, 50});
-  expect_seg(s[1], 1, {50, 50, b, a, -b, a, -50, 50});
-  expect_seg(s[2], 1, {-50, 50, -a, b, -a, -b, -50, -50});
-  expect_seg(s[3], 1, {-50, -50, -b, -a, b, -a, 50, -50});
+  expect_segs("circle", o.segs(),
+              {arc({50, -50}, {100, 0}, {50, 50}), arc({50, 50}, {0, 100}, {-50, 50}),
+               arc({-50, 50}, {-100, 0}, {-50, -50}), arc({-50, -50}, {0, -100}, {50, -50})});
 
   // Three controls: the start lies between the last and the first.
-  s = segs_of({{0, 0, false}, {60, 0, false}, {30, 90, false}}, {2});
-  ASSERT_EQ(s.size(), 3u);
-  expect_seg(s[0], 1, {15, 45, 5, 15, 10, 0, 30, 0});
-  expect_seg(s[1], 1, {30, 0, 50, 0, 55, 15, 45, 45});
-  expect_seg(s[2], 1, {45, 45, 35, 75, 25, 75, 15, 45});
+  expect_segs("three controls", segs_of({{0, 0, false}, {60, 0, false}, {30, 90, false}}, {2}),
+              {arc({15, 45}, {0, 0}, {30, 0}), arc({30, 0}, {60, 0}, {45, 45}),
+               arc({45, 45}, {30, 90}, {15, 45})});
 }
 
 TEST(TrueTypeSegments, QuadraticsBecomeCubics) {
   // on, off, on: one cubic with controls two thirds of the way to the
   // control point, then the straight closing side.
-  std::vector<path_seg> s = segs_of({{0, 0}, {90, 90, false}, {180, 0}}, {2});
-  ASSERT_EQ(s.size(), 2u);
-  expect_seg(s[0], 1, {0, 0, 60, 60, 120, 60, 180, 0});
-  expect_seg(s[1], 0, {180, 0, 0, 0, 0, 0, 0, 0});
+  // The cubic is written out in numbers, which also checks arc() itself.
+  const path_seg cubic = {0, 0, 60, 60, 120, 60, 180, 0, 1};
+  expect_segs("one control", segs_of({{0, 0}, {90, 90, false}, {180, 0}}, {2}),
+              {cubic, line({180, 0}, {0, 0})});
+  expect_segs("the arc helper", {arc({0, 0}, {90, 90}, {180, 0})}, {cubic});
+
+  // Two controls in a row: an on-curve point is implied halfway, (60, 60).
+  expect_segs("two controls in a row",
+              segs_of({{0, 0}, {30, 60, false}, {90, 60, false}, {120, 0}}, {3}),
+              {arc({0, 0}, {30, 60}, {60, 60}), arc({60, 60}, {90, 60}, {120, 0}),
+               line({120, 0}, {0, 0})});
 
   // A contour opening with a control starts at its first on-curve point and
   // reaches the control last, on the way back.
-  s = segs_of({{0, 90, false}, {0, 0}, {90, 0}}, {2});
-  ASSERT_EQ(s.size(), 2u);
-  expect_seg(s[0], 0, {0, 0, 0, 0, 0, 0, 90, 0});
-  expect_seg(s[1], 1, {90, 0, 30, 60, 0, 60, 0, 0});
+  expect_segs("opening control", segs_of({{0, 90, false}, {0, 0}, {90, 0}}, {2}),
+              {line({0, 0}, {90, 0}), arc({90, 0}, {0, 90}, {0, 0})});
+  // With a control at the end too, the point between the two is implied.
+  expect_segs("controls at both ends", segs_of({{0, 0, false}, {60, 0}, {60, 60, false}}, {2}),
+              {arc({60, 0}, {60, 60}, {30, 30}), arc({30, 30}, {0, 0}, {60, 0})});
 
   // Zero-length pieces are dropped, even one bending through a control.
-  s = segs_of({{0, 0}, {0, 0}, {30, 30, false}, {0, 0}, {90, 0}}, {4});
-  ASSERT_EQ(s.size(), 2u);
-  expect_seg(s[0], 0, {0, 0, 0, 0, 0, 0, 90, 0});
-  expect_seg(s[1], 0, {90, 0, 0, 0, 0, 0, 0, 0});
+  expect_segs("zero-length pieces",
+              segs_of({{0, 0}, {0, 0}, {30, 30, false}, {0, 0}, {90, 0}}, {4}),
+              {line({0, 0}, {90, 0}), line({90, 0}, {0, 0})});
 }
 
 TEST(TrueTypeSegments, ContourBoundaries) {
   // Ends 2, 1 (before its start: skipped, the start stays at 3), 9 (past
   // the last point: clamped to 4).
   std::vector<pt> pts = {{0, 0}, {10, 0}, {0, 10}, {50, 50}, {60, 50}};
-  std::vector<path_seg> s = segs_of(pts, {2, 1, 9});
-  ASSERT_EQ(s.size(), 5u);
-  expect_seg(s[2], 0, {0, 10, 0, 0, 0, 0, 0, 0});
-  expect_seg(s[3], 0, {50, 50, 0, 0, 0, 0, 60, 50});
-  expect_seg(s[4], 0, {60, 50, 0, 0, 0, 0, 50, 50});
+  expect_segs("ends out of order and past the points", segs_of(pts, {2, 1, 9}),
+              cat(sides({{0, 0}, {10, 0}, {0, 10}}), sides({{50, 50}, {60, 50}})));
   // Contours after the one that reaches the last point are not walked.
-  EXPECT_EQ(segs_of(pts, {4, 5, 6}).size(), 5u);
+  expect_segs("contours past the last point", segs_of(pts, {4, 5, 6}), sides(pts));
   // No points or no contours: nothing.
   std::vector<tf_point> none;
   uint16_t end = 0;
@@ -250,18 +299,27 @@
 
 TEST(TrueTypeSegments, OutlineIsCutAfter512Segments) {
   // Two 300-point polygons: the second is cut after 212 segments.
-  auto polygon = [](int y) {
+  auto polygon = [](int n, int y) {
     std::vector<pt> v;
-    for (int i = 0; i < 300; i++) v.push_back({i * 10, y + (i % 2)});
+    for (int i = 0; i < n; i++) v.push_back({i * 10, y + (i % 2)});
     return v;
   };
-  std::string font = tt::build({.glyphs = {tt::simple_glyph({polygon(0), polygon(5000)})}});
+  const std::vector<pt> first = polygon(300, 0), second = polygon(300, 5000);
+  std::string font = tt::build({.glyphs = {tt::simple_glyph({first, second})}});
   tt::outline o(font, 0);
   ASSERT_EQ(o.ok, 1);
   ASSERT_EQ(o.npts, 600);
-  std::vector<path_seg> s = o.segs();
-  ASSERT_EQ(s.size(), size_t(kTfMaxSegments));
-  expect_seg(s[299], 0, {2990, 1, 0, 0, 0, 0, 0, 0});  // the first one's closing side
-  expect_seg(s[300], 0, {0, 5000, 0, 0, 0, 0, 10, 5001});
-  expect_seg(s[511], 0, {2110, 5001, 0, 0, 0, 0, 2120, 5000});
-}
+  std::vector<path_seg> want = cat(sides(first), sides(second));
+  want.resize(size_t(kTfMaxSegments));
+  expect_segs("two polygons", o.segs(), want);
+
+  // A polygon with just as many sides as fit keeps its closing side; with
+  // one point more, that side is the one cut.
+  for (int n : {kTfMaxSegments, kTfMaxSegments + 1}) {
+    const std::vector<pt> v = polygon(n, 0);
+    want = sides(v);
+    want.resize(size_t(kTfMaxSegments));
+    expect_segs(n == kTfMaxSegments ? "exact fit" : "one side too many",
+                segs_of(v, {static_cast<uint16_t>(n - 1)}), want);
+  }
+}
